When the Tab check on an open sheet fails, it doesn't say which key press lost the focus or what took it. When the navigation stack test fails, it doesn't say which way of going back was being tried. Failures there should identify both, so they can be diagnosed from the output.

Both tests repeat the same checks in a loop, and Google Test identifies a failed check by its line and expression. In the sheet test, `EXPECT_TRUE` on `isAncestorOf` reports only false where true was expected. The value of `tabs` and the item returned by `activeFocusItem()` are both lost, although they are the two facts that would explain a broken focus chain. In the stack test, the loop runs over `Qt::Key_Escape`, `Qt::Key_Back` and `Qt::Key_unknown`, and a failed check inside it looks the same in all three rounds.

For the Tab check I stream a message onto the existing assertion, since there is only one per round. It gives the press counted from 1, the class of the focused item and a name. The active focus item is often an inner part of a control without an `objectName`, so I walk up through `parentItem()` to the nearest item that has one. The focus item can also be null. `isAncestorOf` returns false for that, and the message has to cope with it too, so it prints "nothing" and an empty name.

For the stack I prefer `SCOPED_TRACE` to a message on each assertion. `showing` goes through `shown`, which reports a failure of its own when the text is missing, and a message streamed onto the outer `EXPECT_TRUE` would not reach that report. A trace covers both. Each key is paired with a readable label, because `Qt::Key_unknown` says little in a log. The order and the key values stay the same.

Suppose the second Tab moves the focus to an item named `button`. Today the output only says that the condition is false; with the message it reads "Tab 2 gave the focus to", followed by the class and "within 'button'". If "Second" does not appear in the `Qt::Key_Back` round, the failure now carries "going back by the Back key". The conditions being checked do not change, so a passing run stays silent.

@@ -68,7 +68,15 @@
     EXPECT_EQ(stage.log(), "");
     for (int tabs = 0; tabs < 4; ++tabs) {
         stage.press(Qt::Key_Tab);
-        EXPECT_TRUE(stage.item("stack")->isAncestorOf(stage.window()->activeFocusItem()));
+        const QQuickItem* focused = stage.window()->activeFocusItem();
+        // The focus may be on an unnamed part of a control, so the nearest name above it is told.
+        const QQuickItem* known = focused;
+        while (known && known->objectName().isEmpty())
+            known = known->parentItem();
+        EXPECT_TRUE(stage.item("stack")->isAncestorOf(focused))
+            << "Tab " << tabs + 1 << " gave the focus to "
+            << (focused ? focused->metaObject()->className() : "nothing") << " within '"
+            << (known ? known->objectName().toStdString() : std::string()) << "'";
     }
 }
 
@@ -200,7 +208,14 @@
         })");
     stage.set("place", 7, "first");
     EXPECT_TRUE(stage.showing("First"));
-    for (const Qt::Key back : {Qt::Key_Escape, Qt::Key_Back, Qt::Key_unknown}) {
+    const std::pair<const char*, Qt::Key> ways[] = {
+        {"Escape", Qt::Key_Escape},
+        {"the Back key", Qt::Key_Back},
+        {"a click on the back button", Qt::Key_unknown},
+    };
+    for (const auto& [way, back] : ways) {
+        // A trace also reaches the failures that showing() reports by itself.
+        SCOPED_TRACE(testing::Message() << "going back by " << way);
         QMetaObject::invokeMethod(stage.item("stack"), "go");
         EXPECT_TRUE(stage.showing("Second"));
         EXPECT_TRUE(stage.item("second")->hasActiveFocus());
